The icon check misreads a binding whose condition joins operands with || or ??. For `muted || row.deaf ? "close" : "back"` it calls the binding untraceable, although the only names it can yield are the two literals. Such conditions should not count as icon names, while operands joined the same way in a value must still be checked. Otherwise a correct view fails the test.

readBinding splits an expression at `?`, `:`, `||` and `??` and judges each part by the separator directly after it. A part followed by `?` is skipped as a condition, and every other part is taken as a value, which must be a quoted literal or match `carrier`. That works while a condition is a single part. In QML, however, `||` and `??` bind tighter than the ternary operator, so a condition can consist of several parts, and only the last of them stands directly before the `?`.

With `muted || row.deaf ? "close" : "back"`, the present loop reads `muted`, sees `||` after it and treats it as a value. It is neither a literal nor an icon property, so `traceable` becomes false. `row.deaf` is skipped correctly, and the literals come out as close and back. The names are right, but the binding is still declared untraceable. The same happens to `row.pinned ?? fallback ? "close" : row.icon`, where `row.pinned` spoils the result. A leading literal operand in a condition would be collected as an icon name for the same reason.

The role of a part is therefore known only once the run of `||` and `??` operands it belongs to has ended. I collect the parts of a run and decide at the next `?`, `:` or the end of the expression. A `?` discards the whole run as a condition, whereas a `:` or the end checks each collected part exactly as the loop does now. For the first example, `muted` and `row.deaf` are dropped together, the literals stay close and back, and `traceable` stays true. Simply ignoring every part followed by `||` or `??` would be shorter, but it would hide real values: in `row.label || "close"` the label can reach the icon component, so it has to keep failing the check.

Nested ternaries need no special treatment, because each `?` or `:` starts a new run. In `a ? "x" : b || c ? "y" : "z"`, the run `b`, `c` is dropped at the second `?`, and the three literals are kept in their order. A parenthesised condition such as `(a || b) ? "x" : "y"` also becomes readable, since both halves are discarded. A parenthesised ternary used as a value still ends in a part with a closing bracket, which matches neither pattern, so it remains untraceable. I leave that alone, because it errs on the side of reporting. A full expression parser would be out of proportion here.

The test should call readBinding directly, because `traceable` and `literals` are precisely what goes wrong. It should pin down a condition with `||`, one with `??`, and the opposite case, `on ? row.label || "close" : row.icon ?? "back"`. There the label must still make the binding untraceable, and both literals must still be collected. That last case guards against solving the problem by dropping operands wholesale.

@@ -51,21 +51,29 @@
     static const QRegularExpression carrier(QStringLiteral(R"re(^(?:[A-Za-z_]\w*\.)*(?:icon|iconName)$)re"));
     static const QRegularExpression separator(QStringLiteral(R"re(\?\?|\|\||\?|:)re"));
     Binding b;
-    // The parts between ?, :, || and ??; a part followed by "?" is a
-    // condition, every other part is a value the binding can take.
+    // The parts between ?, :, || and ??. Parts joined by || or ?? belong
+    // together: before a "?" they are a condition, anywhere else each of
+    // them is a value the binding can take.
+    QStringList parts;
     qsizetype from = 0;
     auto it = separator.globalMatch(expression);
     while (true) {
         const QRegularExpressionMatch sep = it.hasNext() ? it.next() : QRegularExpressionMatch();
         const qsizetype to = sep.hasMatch() ? sep.capturedStart() : expression.size();
-        const QString part = expression.mid(from, to - from).trimmed();
-        if (!(sep.hasMatch() && sep.captured() == QLatin1String("?"))) {
-            const QRegularExpressionMatch m = literal.match(part);
-            if (m.hasMatch()) {
-                b.literals << m.captured(1);
-            } else if (!carrier.match(part).hasMatch()) {
-                b.traceable = false;
+        parts << expression.mid(from, to - from).trimmed();
+        const QString mark = sep.hasMatch() ? sep.captured() : QString();
+        if (mark == QLatin1String("?")) {
+            parts.clear();
+        } else if (mark.isEmpty() || mark == QLatin1String(":")) {
+            for (const QString& part : parts) {
+                const QRegularExpressionMatch m = literal.match(part);
+                if (m.hasMatch()) {
+                    b.literals << m.captured(1);
+                } else if (!carrier.match(part).hasMatch()) {
+                    b.traceable = false;
+                }
             }
+            parts.clear();
         }
         if (!sep.hasMatch()) break;
         from = sep.capturedEnd();
@@ -266,6 +274,20 @@
     }
 }
 
+// The operands of a condition are no values of the binding; those of a
+// value are, each of them.
+TEST(AssetReferencesTest, AConditionOfSeveralOperandsNamesNoIcon) {
+    const Binding either = readBinding(QStringLiteral(R"(muted || row.deaf ? "close" : "back")"));
+    EXPECT_TRUE(either.traceable);
+    EXPECT_EQ(either.literals, (QStringList{"close", "back"}));
+    const Binding fallback = readBinding(QStringLiteral(R"(row.pinned ?? fallback ? "close" : row.icon)"));
+    EXPECT_TRUE(fallback.traceable);
+    EXPECT_EQ(fallback.literals, QStringList{"close"});
+    const Binding values = readBinding(QStringLiteral(R"(on ? row.label || "close" : row.icon ?? "back")"));
+    EXPECT_FALSE(values.traceable);
+    EXPECT_EQ(values.literals, (QStringList{"close", "back"}));
+}
+
 // The checks find what is planted in a small set of sources: an unknown
 // name in an AppIcon and in a model's icon, a name from a property that is
 // no icon property, and an address of a file the resources lack; the names
